The word mixers and the flight kernel with a round count are documented to accept one block as both source and destination. The tests barely check this: where an accepted block is mixed in place, only the return value is looked at. We want tests that the in-place result has the same bytes as one written to a separate block, for padded and unpadded lengths and several round counts, so that a regression cannot silently change data.

The interface of these mixers says that they work on a private copy, write it to `dst` at the end, and allow `src == dst`. The check `EXPECT_EQ(1, wordmix(5, b.data(), b.data(), 1, 1, 1.5))` is an accepted in-place call, but it compares nothing except the return value with 1. A `wordmix` that starts writing to `dst` before it has finished reading `src` still returns 1 there, and the check passes although the bytes in `b` are wrong. `wordmix_checked` and `flight_kernel_rounds` carry the same promise, so they belong in the same check.

The natural reference is the same mixer run into a destination of its own, because the promise is precisely that the two calls agree. I prefer that to recording more fixed hex strings. A fixed string pins one length and one set of parameters, whereas a comparison covers many combinations and says directly what is expected. Three functions need the same two calls and the same comparison, so I put them in one template helper, `expect_same_in_place`, beside the other helpers in the unnamed namespace. It takes the name of the call, so that a failure states which mixer and which block size went wrong.

The helper also has to notice a mixer that does nothing. Take the input 11 22 33 44 55 and a mixer that returns 1 without touching `dst`. Today's kind of check sees the 1 and passes. In the helper, `out` starts as five zero bytes and `both` starts as a copy of the input, so `out` stays 00 00 00 00 00, `both` stays 11 22 33 44 55, and the comparison fails. A mixer that clears `dst` before it reads `src` is caught as well: the separate call gets the right bytes, while the in-place call mixes zeros.

For lengths I take 5, 8, 13 and 40. Blocks are padded to a multiple of 4, and a padded length below 8 is refused, so 5 is the smallest accepted length. Together with 13 it covers a last word that is partly padding, while 8 and 40 end on a whole word. The round counts are 0, 1 and 3. Zero rounds matters because a mixer may take a shorter path there, and a plain copy onto itself must also leave the right bytes. Both calls must return 1 in each combination, so a refusal cannot pass as agreement.

I leave `flight_kernel` out of the comparison. Its own header does not state that source and destination may be the same block, and a test should not turn an unstated property into a promise. Nothing in the mixers has to change. The blocks come from `random_bytes` with fixed seeds, so the inputs are the same on every run, and the existing `FactorRules` checks for the kernel stay as they are.

@@ -25,6 +25,16 @@
     Bytes out(in.size());
     EXPECT_TRUE(longblock_kernel(static_cast<std::uint32_t>(in.size()), in.data(), out.data(), a));
     return out;
+}
+
+// Runs `mix` from `in` into a block of its own, then with one block as both
+// source and destination: both calls must run and give the same bytes.
+template <class Mix>
+void expect_same_in_place(const char* call, const Bytes& in, Mix mix) {
+    Bytes out(in.size()), both = in;
+    EXPECT_EQ(1, mix(in.data(), out.data())) << call << ", " << in.size() << " bytes";
+    EXPECT_EQ(1, mix(both.data(), both.data())) << call << ", " << in.size() << " bytes";
+    EXPECT_EQ(out, both) << call << ", " << in.size() << " bytes";
 }
 
 }  // namespace
@@ -70,6 +80,31 @@
     EXPECT_EQ(0, wordmix_checked(3, b.data(), b.data(), 1, 1, 1.5));
     EXPECT_EQ(keep, b);
     EXPECT_EQ(1, wordmix(5, b.data(), b.data(), 1, 1, 1.5));
+}
+
+// 5 and 13 bytes end in a padded word, 8 and 40 in a whole one.
+TEST(Wordmix, SourceAndDestinationMayBeOneBlock) {
+    for (int len : {5, 8, 13, 40}) {
+        const Bytes in = random_bytes(static_cast<std::size_t>(len), 13);
+        for (int rounds : {0, 1, 3}) {
+            SCOPED_TRACE(rounds);
+            expect_same_in_place("wordmix", in,
+                                 [=](In s, Out d) { return wordmix(len, s, d, rounds, 2, 1.5); });
+            expect_same_in_place("wordmix_checked", in,
+                                 [=](In s, Out d) { return wordmix_checked(len, s, d, rounds, 2, 1.5); });
+        }
+    }
+}
+
+TEST(FlightKernel, SourceAndDestinationMayBeOneBlock) {
+    for (int len : {5, 8, 13, 40}) {
+        const Bytes in = random_bytes(static_cast<std::size_t>(len), 14);
+        for (int rounds : {0, 1, 3}) {
+            SCOPED_TRACE(rounds);
+            expect_same_in_place("flight_kernel_rounds", in,
+                                 [=](In s, Out d) { return flight_kernel_rounds(len, s, d, rounds, 2, 1.5); });
+        }
+    }
 }
 
 TEST(FlightKernel, FactorRules) {
